In the AVX-512 row loop, the two profile neighbours of a pixel go through the same steps, written out separately: picking the entry from the gathered pairs and testing it against the profile dummy. The two copies have to be kept in step by hand. State that rule once and apply it to both neighbours, with every output pixel staying bit for bit the same.

The interpolation pass of row_avx512 reads two profile entries per pixel, i0 and i0 + 1. For each it does the same two things. It permutes the gathered vectors a and b with an index vector, evens or odds, and it builds a mask of the entries whose distance from kProfileDummy is not within kProfileDDummy. Today these steps appear as v0 and v1, then valid0 and valid1, and the two mask expressions differ only in the operand. The broadcast constants pd and pdd sit at the top of the function although these two tests are what they are for. The comparison is the delicate part: _CMP_NLE_UQ is chosen so that a NaN distance counts as valid. If someone changed the predicate in one copy only, the two neighbours would silently follow different rules.

I put both steps into one small function, neighbour16, which returns the entries together with their validity mask. A function for the mask alone would remove less, because the permute would still be written twice and each value would still have to be paired with its mask by name. I also considered folding in the masks inside, has1 and whole, but those are not symmetric: has1 and whole apply to the second neighbour only. They therefore stay in the loop, where ok0 and ok1 show the difference plainly.

The arithmetic keeps its operations and their order, which matters because the AVX-512, AVX2 and portable routes are meant to give the same bits. Take x = 10.25 with profile entries 8 and 4 at 10 and 11. Both the present and the new lines find both entries valid and give a sum of 0.75 * 8 + 0.25 * 4 = 7 with weight 1. If entry 10 is -1 instead, its distance is 0, which is within 0.1, so ok0 is clear in that lane. The sum is then 0.25 * 4 = 1 and the weight 0.25, again the same before and after. A NaN entry still compares unordered and still counts as valid.

The dummy and its tolerance are now broadcast inside neighbour16 rather than once before the loop. The function is inline and carries the same target attribute as the row routine, so the compiler probably inlines it and moves the two broadcasts out of the loop. That is worth a look in the generated code, since this loop exists for speed. The comment on evens and odds stays next to the two calls, while the explanation of how the permute numbers its sources moves to the function that performs it.

Nothing changes for the caller, which only obtains a row routine through select_row_avx512. A test should compare this route with the portable one bit for bit, on a profile that has a dummy at i0 only, at i0 + 1 only and at both, as well as a NaN entry and a value such as -0.95 that lies inside the tolerance. The row should have at least 16 columns, so that the vector loop runs.

@@ -151,6 +151,22 @@
   return _mm512_cvtpd_ps(_mm512_mask_blend_pd(is_dummy, _mm512_add_pd(c, v), v));
 }
 
+// One profile neighbour of 16 pixels: its entries in pixel order and the mask of those that are
+// not the profile dummy.
+struct Neighbour16 {
+  __m512 v;
+  __mmask16 valid;
+};
+
+// Picks the entries at index out of the gathered pairs: _mm512_permutex2var_ps takes indices 0-15
+// from a and 16-31 from b.
+ORBIS_AVX512 inline Neighbour16 neighbour16(__m512 a, __m512i index, __m512 b) {
+  const __m512 v = _mm512_permutex2var_ps(a, index, b);
+  const __m512 dist = _mm512_abs_ps(_mm512_sub_ps(v, _mm512_set1_ps(kProfileDummy)));
+  // A NaN distance compares unordered and counts as valid.
+  return {v, _mm512_cmp_ps_mask(dist, _mm512_set1_ps(kProfileDDummy), _CMP_NLE_UQ)};
+}
+
 // Makes two passes per tile, as in the AVX2 route. n16 rounds n_1 down to a multiple of 16, so n_1
 // 1036 leaves 12 columns for the scalar pixel.
 template <bool kKivo, bool kPol>
@@ -160,8 +176,6 @@
   const __m512 dim_f = _mm512_set1_ps(im.profile_dim_f);
   const __m512i last = _mm512_set1_epi32(im.profile_dim - 1);
   const __m512 one = _mm512_set1_ps(1.0f);
-  const __m512 pd = _mm512_set1_ps(kProfileDummy);
-  const __m512 pdd = _mm512_set1_ps(kProfileDDummy);
   const __m512 whole_limit = _mm512_set1_ps(kWholeFraction);
   // The gathered pairs hold pixels 0-7 in one vector and 8-15 in the other, the entry i0 at
   // even and i0 + 1 at odd places.
@@ -195,23 +209,17 @@
           _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_castsi512_si256(i0), pairs, 4));
       const __m512 b =
           _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_extracti64x4_epi64(i0, 1), pairs, 4));
-      // _mm512_permutex2var_ps takes indices 0-15 from a and 16-31 from b. So evens collects entry
-      // i0 of pixels 0-15 in order, and odds collects entry i0 + 1.
-      const __m512 v0 = _mm512_permutex2var_ps(a, evens, b);
-      const __m512 v1 = _mm512_permutex2var_ps(a, odds, b);
-      // A NaN distance compares unordered and counts as valid.
-      const __mmask16 valid0 =
-          _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(v0, pd)), pdd, _CMP_NLE_UQ);
-      const __mmask16 valid1 =
-          _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(v1, pd)), pdd, _CMP_NLE_UQ);
-      const __mmask16 ok0 = inside & valid0;
+      // evens collects entry i0 of pixels 0-15 in order, and odds collects entry i0 + 1.
+      const Neighbour16 n0 = neighbour16(a, evens, b);
+      const Neighbour16 n1 = neighbour16(a, odds, b);
+      const __mmask16 ok0 = inside & n0.valid;
       // ~ promotes to int, hence the cast back to the 16-bit mask.
-      const __mmask16 ok1 = static_cast<__mmask16>(inside & has1 & valid1 & ~whole);
+      const __mmask16 ok1 = static_cast<__mmask16>(inside & has1 & n1.valid & ~whole);
       const __m512 w0 = _mm512_mask_blend_ps(whole, _mm512_sub_ps(one, frac), one);
       // Zero-masked products and weights drop invalid neighbours. For example, x = 10.25 gives
       // 0.75 * p[10] + 0.25 * p[11].
       const __m512 sum =
-          _mm512_add_ps(_mm512_maskz_mul_ps(ok0, w0, v0), _mm512_maskz_mul_ps(ok1, frac, v1));
+          _mm512_add_ps(_mm512_maskz_mul_ps(ok0, w0, n0.v), _mm512_maskz_mul_ps(ok1, frac, n1.v));
       const __m512 weight =
           _mm512_add_ps(_mm512_maskz_mov_ps(ok0, w0), _mm512_maskz_mov_ps(ok1, frac));
       // A lane with no valid neighbour divides 0 by 0, but it is not ok, so the store skips it.
